The seam tests barely check stereo. The search for click edges and the measure of level above the input read the left channel alone, and every material puts the same sound in both channels. A right channel that loses a click or swells would go unnoticed by those two measures, and a seam that leaks one side into the other would not show at all.

The click and swelling checks should hold in either channel. Clicks, fading hits and the gated high band should also be tried panned, including hard left, slowed down and sped up, and the right channel should keep its proportion to the left.

Two of the measures in these tests look at one side of a stereo render. clicksIn compares stereo[2 * i] with stereo[2 * i - 2], which are left samples, and the level lambda in worstExcessDb sums the squares of x[2 * k], which are left samples too. Neither comment says so, so a reader would take both as judgements of the whole render.

The materials hide this further. The gated material writes the same float(v) to 2 * i and 2 * i + 1, and Material documents its samples as both channels alike. With equal channels, a mistake that swaps the sides or mixes them gives exactly the right output. No measure can find it, because the input holds nothing that would tell the two sides apart.

That matters for seams in particular. A segment is read as interleaved frames, turned down by gains and cross-faded, and each of those steps has to index two channels. SegmentMaker declares its turn-down with one whole and one bright gain, and its cross-fade with one likeness for both channels, so the intent is clearly that both sides move together. I want a test that states this intent.

A concrete case shows the gap in worstExcessDb. Suppose the left channel of a render lies at most 0.2 dB above its input, while the right one comes out at twice its proper amplitude. The present measure returns 0.2, which passes the limit of 0.5. Measured per channel, the right side is about 6 dB over, the larger value is returned, and the check fails as it should.

The same holds for clicks. If a seam dropped a click from the right channel only, clicksIn would still list every onset from the left, and both the count and the 1.5 ms tolerance would be met. With the channel as a parameter and the test looping over 0 and 1, the count for the right channel is one short and the ASSERT_EQ reports it under a trace that names the channel.

For worstExcessDb I take the worst over the channels instead of summing their power. A sum would be a smaller alteration, but a swell on one side would be diluted by the other side being correct. Taking the maximum keeps the meaning of the limit: for the left channel the arithmetic is what it is today, and the right channel can only raise the result.

These two measures alone still do not find leakage between equal channels, so I also need material with unequal ones. I derive it from the existing materials with a small function that sets the right channel to a gain times the left. That keeps the onsets, name and rate of the source material, and it avoids writing panned variants of each generator.

The expectation then follows without a reference render. If both channels get the same segment places, the same gains and the same fades, the output is a linear function of each channel, and the right output is the gain times the left output at every frame. I do not have to know where the seams fall. I also need no second render with equal channels, whose search might settle a near tie differently.

The gains are 1, 0.5, 0 and -0.25. The first covers equal channels for all the materials, and zero is a sound hard on the left, whose right channel must stay silent. The negative one catches a lost sign. I leave out -1, because the two channels would cancel in the mono mix that matches are looked for in, and that is a different question from panning. The nonzero gains are powers of two in magnitude, so scaling a sample adds practically no rounding of its own.

I allow a difference of 1e-5 rather than demanding equality, since the compiler may order or fuse the operations on the two channels differently. The limit is still far below any real fault. With a gain of 0.5, a left sample of 0.4 and a right one of 0.2, a leak of one percent each way gives 0.398 and 0.202. The right channel should be 0.199, so the stray is 0.003, three hundred times the limit.

A render of pure silence would satisfy the proportion at any gain, so the test also asks that the left channel peaks above 0.05. The gated material's two low tones have amplitudes of 0.1 and 0.05 and play throughout, and the clicks and the fading hits are far louder than that limit at their attacks. The check only guards against an empty result and is not meant to judge level.

The choice of materials follows the different things a seam does. Click pairs use segments that start at onsets, and fading hits slowed down use the level matching. The version that decays onto a floor 30 dB down probably also reaches the limit that keeps a segment from falling under the input. The gated high band sped up is where a fade is cut short at a gap. I use the tempos 0.7 and 1.3, which are the outer ones the click test already uses.

The gated material is at present built inside the one test that uses it, so a second test would have to copy that loop. I move it into a function beside the other generators with its seed, amplitudes, length and gate times as they are. The speeding-up test therefore gets the same samples, and its counts of gap fills and clicks rest on the same input as before.

No existing limit is loosened. The click test keeps its count and its tolerance and applies them twice, and the swelling limit covers one more channel. The cost is 64 more renders of at most 3 s of input, which I expect to be acceptable because the new test compares samples directly and needs no alignment or spectrum. The comment at the top should also say that both channels are judged and that a panned sound keeps its place.

@@ -3,7 +3,9 @@
 // given: each onset's attack lands on its time and is heard once, a second
 // one 15 to 35 ms behind another too; and a fading sound slowed down by seams
 // neither swells above its input nor falls into a hole under it; a gate's
-// brief gaps in the high band, over a tone that plays on, stay gaps.
+// brief gaps in the high band, over a tone that plays on, stay gaps. Clicks
+// and swelling are judged in each channel, and a sound panned to one side
+// keeps its place there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,14 +130,15 @@
     return m;
 }
 
-// Where each click begins in a render (seconds): the first frame whose change
-// from the last is far above the pad's, 5 ms or more after the last such.
-std::vector<double> clicksIn(const std::vector<float>& stereo, int rate) {
+// Where each click begins in one channel of a render (0: left, 1: right), in
+// seconds: the first frame whose change from the last is far above the pad's,
+// 5 ms or more after the last such.
+std::vector<double> clicksIn(const std::vector<float>& stereo, int rate, int channel) {
     std::vector<double> at;
     double last = -1;
     for (long i = 1; i < long(stereo.size() / 2); ++i) {
         const double t = double(i) / rate;
-        if (std::fabs(stereo[size_t(2 * i)] - stereo[size_t(2 * i - 2)]) > 0.1) {
+        if (std::fabs(stereo[size_t(2 * i + channel)] - stereo[size_t(2 * i - 2 + channel)]) > 0.1) {
             if (last < 0 || t - last > 0.005) at.push_back(t);
             last = t;
         }
@@ -159,13 +162,56 @@
     return m;
 }
 
-// The most the render's level (10-ms windows) lies above its input's at the
-// place it plays (the same stretch of the input, scaled by the tempo), from
-// 5 ms after each hit's place up to the next one's.
+// Three seconds of a steady low tone under a high band of noise that a gate
+// closes for 15 ms every 100 ms.
+Material gatedHighBand(int rate) {
+    Material m;
+    m.name = "gated high band", m.rate = rate;
+    m.stereo.resize(2 * 3 * size_t(rate));
+    uint32_t seed = 12345;
+    float last = 0, last2 = 0;
+    for (long i = 0; i < m.frames(); ++i) {
+        const double t = double(i) / rate;
+        seed = seed * 1664525u + 1013904223u;
+        const float white = float(seed >> 8) / float(1 << 24) - 0.5f;
+        const float high = white - 2 * last + last2;  // differenced twice: the low band's share is negligible
+        last2 = last, last = white;
+        const double inGap = std::fmod(t, 0.1) - 0.05;  // the gap from 50 to 65 ms into each 100
+        const double gate = std::clamp(std::max(-inGap, inGap - 0.015) / 0.001, 0.0, 1.0);
+        const double v = 0.1 * std::sin(kTwoPi * 150 * t) + 0.05 * std::sin(kTwoPi * 450 * t) + 0.15 * gate * high;
+        m.stereo[size_t(2 * i)] = m.stereo[size_t(2 * i + 1)] = float(v);
+    }
+    return m;
+}
+
+// The material with its right channel at `gain` times its left (0: hard left).
+Material panned(Material m, float gain) {
+    for (long i = 0; i < m.frames(); ++i) m.stereo[size_t(2 * i + 1)] = gain * m.stereo[size_t(2 * i)];
+    return m;
+}
+
+// The most a render's right channel strays from `gain` times its left.
+double panStray(const std::vector<float>& stereo, float gain) {
+    double worst = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        worst = std::max(worst, std::fabs(double(stereo[i + 1]) - double(gain) * double(stereo[i])));
+    return worst;
+}
+
+// The largest sample of a render's left channel.
+double leftPeak(const std::vector<float>& stereo) {
+    double peak = 0;
+    for (size_t i = 0; i < stereo.size(); i += 2) peak = std::max(peak, std::fabs(double(stereo[i])));
+    return peak;
+}
+
+// The most the render's level (10-ms windows) lies above its input's, in
+// either channel, at the place it plays (the same stretch of the input, scaled
+// by the tempo), from 5 ms after each hit's place up to the next one's.
 double worstExcessDb(const std::vector<float>& out, const Material& m, double tempo) {
-    auto level = [](const std::vector<float>& x, long from, long frames) {
+    auto level = [](const std::vector<float>& x, int channel, long from, long frames) {
         double e = 0;
-        for (long k = from; k < from + frames; ++k) e += double(x[size_t(2 * k)]) * x[size_t(2 * k)];
+        for (long k = from; k < from + frames; ++k) e += double(x[size_t(2 * k + channel)]) * x[size_t(2 * k + channel)];
         return 10 * std::log10(e / double(frames) + 1e-20);
     };
     const long window = m.rate / 100, inWindow = std::lround(window * tempo);
@@ -175,7 +221,8 @@
         for (long i = from; i + window < to && i + window < long(out.size() / 2); i += window / 2) {
             const long place = std::lround(double(i) * tempo);
             if (place + inWindow >= m.frames()) break;
-            worst = std::max(worst, level(out, i, window) - level(m.stereo, place, inWindow));
+            for (const int channel : {0, 1})
+                worst = std::max(worst, level(out, channel, i, window) - level(m.stereo, channel, place, inWindow));
         }
     }
     return worst;
@@ -191,10 +238,13 @@
             SCOPED_TRACE(testing::Message() << rate << " Hz, tempo " << tempo);
             SeamLayer layer(m, tempo);
             const std::vector<float> out = layer.lay(m.onsets, long(double(m.frames()) / tempo));
-            const std::vector<double> heard = clicksIn(out, rate);
-            ASSERT_EQ(heard.size(), m.onsets.size()) << "clicks heard";
-            for (size_t k = 0; k < heard.size(); ++k)
-                EXPECT_NEAR(heard[k], m.onsets[k] / tempo, 0.0015) << "the click at " << m.onsets[k] << " s";
+            for (const int channel : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel);
+                const std::vector<double> heard = clicksIn(out, rate, channel);
+                ASSERT_EQ(heard.size(), m.onsets.size()) << "clicks heard";
+                for (size_t k = 0; k < heard.size(); ++k)
+                    EXPECT_NEAR(heard[k], m.onsets[k] / tempo, 0.0015) << "the click at " << m.onsets[k] << " s";
+            }
         }
     }
 }
@@ -254,22 +304,7 @@
     uncut.gapFadeMs = 0;
     int uncutFills = 0, cutFills = 0;
     for (const int rate : {44100, 48000}) {
-        Material m;
-        m.name = "gated high band", m.rate = rate;
-        m.stereo.resize(2 * 3 * size_t(rate));
-        uint32_t seed = 12345;
-        float last = 0, last2 = 0;
-        for (long i = 0; i < m.frames(); ++i) {
-            const double t = double(i) / rate;
-            seed = seed * 1664525u + 1013904223u;
-            const float white = float(seed >> 8) / float(1 << 24) - 0.5f;
-            const float high = white - 2 * last + last2;  // differenced twice: the low band's share is negligible
-            last2 = last, last = white;
-            const double inGap = std::fmod(t, 0.1) - 0.05;  // the gap from 50 to 65 ms into each 100
-            const double gate = std::clamp(std::max(-inGap, inGap - 0.015) / 0.001, 0.0, 1.0);
-            const double v = 0.1 * std::sin(kTwoPi * 150 * t) + 0.05 * std::sin(kTwoPi * 450 * t) + 0.15 * gate * high;
-            m.stereo[size_t(2 * i)] = m.stereo[size_t(2 * i + 1)] = float(v);
-        }
+        const Material m = gatedHighBand(rate);
         for (const double tempo : {1.16, 1.3}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, tempo " << tempo);
             auto faults = [&](const rt::StretchTuning& tuning) {
@@ -288,4 +323,25 @@
     EXPECT_LE(10 * cutFills, uncutFills) << "gap fills left of " << uncutFills;
 }
 
+TEST(SegmentMaker, ASoundPannedToOneSideKeepsItsPlace) {
+    // A seam takes both channels from the same place, and turns and fades them
+    // by the same gains: whatever it does to the left channel, the right one
+    // stays the same share of it, and a silent one stays silent.
+    for (const int rate : {44100, 48000}) {
+        for (const Material& m : {clickPairs(rate, {15, 25, 35}), fadingHits(rate, 2, 40), fadingHits(rate, 2, 10, -30),
+                                  gatedHighBand(rate)}) {
+            for (const float gain : {1.0f, 0.5f, 0.0f, -0.25f}) {
+                const Material side = panned(m, gain);
+                for (const double tempo : {0.7, 1.3}) {
+                    SCOPED_TRACE(testing::Message() << m.name << ", " << rate << " Hz, right at " << gain << ", tempo " << tempo);
+                    SeamLayer layer(side, tempo);
+                    const std::vector<float> out = layer.lay(side.onsets, long(double(side.frames()) / tempo));
+                    EXPECT_GT(leftPeak(out), 0.05) << "the render sounds";
+                    EXPECT_LT(panStray(out, gain), 1e-5);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
